The main-set add-on decoder reads a two- or five-digit add-on outward from the symbol, forward or backward. The rules for the two directions are spread through `EanAddonDecode`: where positions start, how many there are, which array elements make up a digit, how its widths are ordered for the edge test and when the scan has run out. A correction to one of these can easily miss the others. State the direction rules in one place, so that the reading steps look the same either way. Reads, result codes and logged steps must stay exactly as they are.

`EanAddonDecode` handles two directions with one loop, which is sound, but only single-element access is abstracted, by the `at` lambda. Everything else decides on `forward` again where it is needed: `base` and `room` each have their own conditional, the digit's elements are copied into `e` with another, the array `w` repeats the choice four times, and `nothingAfter` has one more. A reader has to check that these agree, and nothing in the code ties them together.

The digit step is the most awkward part. Backward, the loop computes `base[-(pos + 3) + i]` to fill `e` in array order, because `ClassifyCharacter` takes the elements that way and is told by `forward` whether the space comes first. It then reverses `e` into `w`, because `DigitEdgesAgree` wants symbol order. The copy into `e` is unnecessary: the four elements already lie next to each other in the scan, so a pointer to the first of them serves both directions. The reversal is unnecessary too, since `ean_common.h` has `DigitEdgesAgreeAt`, which takes a pointer in array order and a space-first flag and makes exactly this permutation itself.

I therefore want one small value type for the add-on's side of the symbol. It holds the base element, the number of positions available and the direction, and it answers three questions: which width is at a position, where a digit starting at a position begins in the array, and whether the scan has ended at a position. `EanAddonDecode` chooses the direction once, when it builds this value, and afterwards only asks it.

The alternative that the code suggests is to copy the backward elements into a reversed buffer and run a purely forward loop. I decide against it. It would need a copy before the gap test has shown that an add-on is there at all, and `ClassifyCharacter` would receive the elements in a different order, with a different flag, from today. That puts the results at risk for no gain, whereas keeping array order and passing the same flag leaves its input unchanged.

The end test needs care because it is not symmetric. After two digits the next position is 15, since the digits start at 5 and 11 and take four elements each. Forward with `room` 15, `after > room` is false, so the width at position 15 decides. If it is 30 counts and a module is 10, it is not above five modules, and the function leaves with step 6 because position 16 does not exist. Backward with the same `room`, `after + 1 > room` is true and the two-digit add-on is accepted without looking at the width. The new end question gives the same two answers, and its comment states the difference so that nobody evens it out by accident.

A backward digit shows that the digit step is equivalent. Take a digit 0 of odd parity at positions 5 to 8 with widths 30, 20, 10 and 10 counting outward. Today `e` becomes 10, 10, 20, 30 and `w` becomes 30, 20, 10, 10. With the pointer, the digit begins at `base - 8`, where the array holds 10, 10, 20, 30, and `DigitEdgesAgreeAt` turns that round to 30, 20, 10, 10. The classification and the edge test work on the same numbers as before.

The order of the tests must not move, because `ClassifyCharacter` updates the module and the previous width in the shared state, and each exit logs its own step. Classification, lookup and edge test still run in that order, and since all three already leave with step 5, they can share one condition. The bounds keep their values as well: fewer than 14 positions is step 1, and a digit that does not fit is step 4.

Tests should pin down both directions with two and five digits, comparing digits and result. The cases most worth having are two-digit add-ons whose scan stops at position 14 or 15, forward and backward, with a narrow last element at 15, because that is where the directions differ. A digit with inconsistent edges should still give `kNotHere` either way.

@@ -10,6 +10,20 @@
 constexpr std::uint32_t kLogEntry = 25;
 constexpr std::uint32_t kLogExit = 26;
 
+// The elements on the add-on's side of the symbol, positions counted outward from it, so that
+// side[1] is the gap in either direction.
+struct AddonSide {
+  const Element* base;  // the symbol's last bar (the anchor) forward, its first element backward
+  std::ptrdiff_t room;  // positions available
+  bool forward;
+
+  Element operator[](std::ptrdiff_t i) const { return forward ? base[i] : base[-i]; }
+  // A digit's four elements from position pos on, in array order: space first forward, bar first backward.
+  const Element* Character(std::ptrdiff_t pos) const { return forward ? base + pos : base - (pos + 3); }
+  // Whether the scan has ended at position i; backward, a single element left there counts as the end too.
+  bool EndsAt(std::ptrdiff_t i) const { return (forward ? i : i + 1) > room; }
+};
+
 }  // namespace
 
 std::int32_t EanAddonDecode(Decoder& d, const Context& c) {
@@ -20,44 +34,34 @@
     return r;
   };
   const std::uint32_t k = d.Tolerance(tolerance::kAddonGap, 4);
-  const bool forward = s.reversed == 0;
-  // Positions count outward from the symbol: forward from its last bar (the anchor), backward
-  // from its first element, so that at(1) is the gap either way. room: positions available.
-  const Element* base = forward ? s.addonAnchor : c.start;
-  const std::ptrdiff_t room = forward ? c.end - base - 1 : base - d.scanStart;
-  if (room < 14) return exit(1, kNotHere);
-  const auto at = [&](std::ptrdiff_t i) { return forward ? base[i] : base[-i]; };
+  const AddonSide side = s.reversed == 0 ? AddonSide{s.addonAnchor, c.end - s.addonAnchor - 1, true}
+                                         : AddonSide{c.start, c.start - d.scanStart, false};
+  if (side.room < 14) return exit(1, kNotHere);
 
-  if (!AddonGapFits(at(1), at(0), at(-1), k)) return exit(2, kNotHere);
+  if (!AddonGapFits(side[1], side[0], side[-1], k)) return exit(2, kNotHere);
   // The guard: a one-module bar and space, then a two-module bar.
-  if (PairFails(std::uint64_t{at(2)} + at(3), at(4))) return exit(3, kNotHere);
-  s.spreadClass = SpreadClass(std::uint64_t{at(4)} + 2 * std::uint64_t{at(3)}, 2 * std::uint64_t{at(4)});
+  if (PairFails(std::uint64_t{side[2]} + side[3], side[4])) return exit(3, kNotHere);
+  s.spreadClass = SpreadClass(std::uint64_t{side[4]} + 2 * std::uint64_t{side[3]}, 2 * std::uint64_t{side[4]});
   s.previousWidth = 0;
   s.addonParity = 0;
 
   int count = 0;
   for (std::ptrdiff_t pos = 5;; pos += 6) {
-    if (pos + 3 > room) return exit(4, kNotHere);
-    // The digit's elements in array order: space first forward, bar first backward.
-    Element e[4];
-    for (int i = 0; i < 4; ++i) e[i] = forward ? base[pos + i] : base[-(pos + 3) + i];
+    if (pos + 3 > side.room) return exit(4, kNotHere);
+    const Element* e = side.Character(pos);
     std::uint8_t pattern = 0;
     std::uint8_t odd = 0;
-    if (ClassifyCharacter(s, e, forward, &pattern) != CharFailure::kNone ||
-        !LookUpDigit(pattern, &s.addonDigits[count], &odd))
+    if (ClassifyCharacter(s, e, side.forward, &pattern) != CharFailure::kNone ||
+        !LookUpDigit(pattern, &s.addonDigits[count], &odd) ||
+        !DigitEdgesAgreeAt(e, side.forward, s.addonDigits[count], odd))
       return exit(5, kNotHere);
-    const Element w[4] = {forward ? e[0] : e[3], forward ? e[1] : e[2], forward ? e[2] : e[1], forward ? e[3] : e[0]};
-    if (!DigitEdgesAgree(w, s.addonDigits[count], odd)) return exit(5, kNotHere);
     ++count;
     s.addonParity = static_cast<std::uint8_t>((s.addonParity << 1) | odd);
     if (count == 5) break;
     const std::ptrdiff_t after = pos + 4;  // the separator's first element
-    if (count == 2) {
-      const bool nothingAfter = forward ? after > room : after + 1 > room;
-      if (nothingAfter || Exact(at(after)) > 5 * s.module) break;
-    }
-    if (after + 1 > room) return exit(6, kNotHere);
-    if (!AddonSeparatorFits(at(after), at(after + 1))) return exit(7, kNotHere);
+    if (count == 2 && (side.EndsAt(after) || Exact(side[after]) > 5 * s.module)) break;
+    if (after + 1 > side.room) return exit(6, kNotHere);
+    if (!AddonSeparatorFits(side[after], side[after + 1])) return exit(7, kNotHere);
   }
   if (!AddonParityMatches(s.addonDigits.data(), count, s.addonParity)) return exit(8, kCheckWrong);
   AppendAddon(s, s.addonDigits.data(), count);
